The nearest-colour pick test covers a collection with one chip and a large one, but not collections that have several chips and still fewer than the chooser's six places. The test's own reading of the chooser cannot cope with that either: it expects a swatch colour for each of the six places. Please cover collections of two and five chips: which chips are offered and in what order, that the remaining places are empty, and where a choice or Escape leaves the page and row. A chooser offering too few chips should fail the test, not hang it.

The fixture has two collections today. Near has three chips on card 1 and eight on card 2, which is more than the chooser can offer, and Single has exactly one chip. The range in between is missing: a collection with at least two chips, so that there is something to ask, but with fewer than the six of SelectNearestColorDialog::MaxCandidates. Any small collection puts the pick into this state, so it deserves its own cases.

The gap is not only in the data, because ChooserHand::look() assumes a full chooser. It loops up to MaxCandidates and reads the pixel at the centre of swatchRect(i) for each index. The dialog returns an empty rectangle for an index without a candidate, and look() does not check for that. It therefore reads a pixel that belongs to no swatch and appends it to swatches as if it were one.

Suppose a collection holds the blues 220 and 240, and the pick is for (0, 0, 255). The chooser should offer two chips, so indices 2 to 5 have no candidate. If the empty rectangle is a default QRect, its centre works out to (0, 0) by integer division, so look() records the pixel in the dialog's corner four times. swatches then holds six colours, of which two are real.

The comparison in pick() fails next. It runs over hand.swatches and calls offered.at(i) for each index. With two expected colours, offered.at(2) is past the end of the list, which is an assertion failure in a debug build and undefined otherwise. Adding such a data row alone would thus break the test, even though the pick behaves correctly.

I could fill the expected list with the dialog's background colour to make the sizes agree. That would tie the test to whatever happens to be painted in a corner, and it would still not say that a place is empty. Another option is to skip the empty places while collecting, but then a gap between two swatches would close up unnoticed. I prefer to keep one entry per place.

An invalid QColor is a good marker for a place without a swatch. A pixel read from inside the grabbed image is always a valid colour, so the two cannot be confused. The list keeps its length of MaxCandidates whenever the chooser appears, and the existing size check in pick() stays exactly as it is. The position in the list also stays the position in the chooser.

The comparison moves into a member of ChooserHand, firstMismatch(), which returns the first wrong position or -1. For a position within the expected list, the swatch must be valid and equal to the expected colour with tolerance 0, as strict as now. For a position past the end, the entry must be invalid. The validity test matters in the first branch, because colourNear() compares only the red, green and blue channels, and an invalid QColor reads as black there.

With a QCOMPARE against -1, a failure still names the position, which is what the message of the present QVERIFY2 does. When no chooser appears, swatches is empty and firstMismatch() returns -1 at once. That is no loss, because the check on answered() before it already compares the appearance of the chooser with whether offered is empty.

The click has a related weakness. If choose names a place without a swatch, mouseClick() goes to the centre of an empty rectangle and most likely hits nothing. ModalAnswer hands over the dialog only once, so nobody would answer the chooser again and pickNearestColor() would not return. Pressing Escape in that situation closes the chooser, and the swatch comparison then reports the missing chip.

For the data I choose two sizes with a reason for each. Two chips is the smallest collection in which there is a choice at all, directly above Single. Five chips is one short of a full chooser, so it fills the first line of three swatches and leaves just the last place of the second line empty. Sizes three and four would add little between these two.

The chips are blues again, because their distance from (0, 0, 255) is easy to follow: the brighter the blue, the nearer it is. I store them out of that order on purpose. Pair has 220 in row 1 and 240 in row 2, and Five spreads its shades over two cards. If the chooser offered the chips in stored order, the comparison would fail at position 0 for both collections.

The outcomes follow from those positions. In Pair, a click on position 1 chooses 220 and ends at card 1, row 1, while position 0 ends at row 2. In Five, position 4 is the 160 on card 1, row 1, and position 1 is the 220 on card 2, row 2, so that one also changes the page. Each of these starts on a different chip from the one it expects, which means that a pick that does nothing cannot pass.

Escape needs a row for both sizes, and there the start must not be the nearest chip, or taking the nearest without asking would look the same. Pair starts on the 220 and Five on the 180. I also want (0, 0, 239) in Pair, which is off by 1 from 240 and must go to row 2 without a chooser. Near already takes its 240 for that colour without asking, so I expect the same rule here.

What remains is to keep the descriptions true. The comment above the ids speaks of collections 1 and 2 and has to say 1 to 4, and the fixture overview at the top should list the two new collections. The comment in pick() about the loop has to name the new comparison instead. The new collections have their own ids and cards, so the chips of Near and Single stay the same, and the existing rows should probably behave as before.

@@ -4,6 +4,9 @@
 //                        row 3 "masked": near-black RGB but the Lab of teal (30, 160, 150)
 //                card 2: row 1 (101, 101, 101), rows 2..8 blues (0, 0, 120 + 20 (r - 2))
 //   Single (id 2) card 1: one chip (50, 50, 50)
+//   Pair (id 3)  card 1: rows 1..2 blues 220, 240
+//   Five (id 4)  card 1: rows 1..3 blues 160, 200, 240
+//                card 2: rows 1..2 blues 180, 220
 //
 // Every chip's stored Lab is that of its RGB colour, except the masked one.
 
@@ -30,7 +33,9 @@
 
 namespace {
 
-// The file-wide ids match the collections 1 and 2 that initTestCase() builds.
+// The file-wide ids match the collections 1 to 4 that initTestCase() builds.
+const QUuid Pair(QStringLiteral("{d3d3d3d3-0000-4000-8000-000000000003}"));
+const QUuid Five(QStringLiteral("{d4d4d4d4-0000-4000-8000-000000000004}"));
 const QUuid Near(QStringLiteral("{d1d1d1d1-0000-4000-8000-000000000001}"));
 const QUuid Single(QStringLiteral("{d2d2d2d2-0000-4000-8000-000000000002}"));
 const QColor Teal(30, 160, 150);
@@ -71,14 +76,36 @@
     {
         // Grabbed before the answer is given, because the click or Escape closes the chooser.
         const QImage image = grabbed(*chooser);
-        for (int i = 0; i < SelectNearestColorDialog::MaxCandidates; ++i)
-            swatches << image.pixelColor(chooser->swatchRect(i).center());
-        if (choose < 0)
+        for (int i = 0; i < SelectNearestColorDialog::MaxCandidates; ++i) {
+            // An empty rectangle has no pixel of its own: its centre would show some other part of
+            // the dialog.
+            const QRect place = chooser->swatchRect(i);
+            swatches << (place.isEmpty() ? QColor() : image.pixelColor(place.center()));
+        }
+        // A click where there is no swatch would leave the chooser open and the test waiting for
+        // ever, so a missing swatch is answered with Escape too.
+        if (choose < 0 || chooser->swatchRect(choose).isEmpty())
             QTest::keyClick(chooser, Qt::Key_Escape);
         else
             QTest::mouseClick(chooser, Qt::LeftButton, Qt::NoModifier, chooser->swatchRect(choose).center());
     }
 
+    // The first position whose swatch is not the one in `offered`, or -1 when all agree. Positions
+    // past the end of `offered` must have no swatch.
+    int firstMismatch(const QList<QColor>& offered) const
+    {
+        for (int i = 0; i < swatches.size(); ++i) {
+            const QColor& shown = swatches.at(i);
+            const bool expected = i < offered.size()
+                ? shown.isValid() && colourNear(shown, offered.at(i), 0)
+                : !shown.isValid();
+            if (!expected)
+                return i;
+        }
+        return -1;
+    }
+
+    // One entry for each place of the chooser; an invalid colour where it has no swatch.
     QList<QColor> swatches;
     ModalAnswer<SelectNearestColorDialog> dialog;
 };
@@ -123,6 +150,23 @@
     for (int row = 2; row <= 8; ++row)
         addChip(builder, 102, row, blue(row), blue(row));
     addChip(builder, 201, 1, QColor(50, 50, 50), QColor(50, 50, 50));
+    // Two collections with more than one chip but fewer than the chooser has places. Their chips
+    // are not stored in the order of their brightness, so that an offer in stored order is noticed.
+    // The argument of blue() only selects the shade here; it is not the chip's row.
+    builder.addCollection(3, Pair, QStringLiteral("Pair"), 3);
+    builder.enableCollection(3);
+    addCard(builder, 3, 301, 1);
+    addChip(builder, 301, 1, blue(7), blue(7));
+    addChip(builder, 301, 2, blue(8), blue(8));
+    builder.addCollection(4, Five, QStringLiteral("Five"), 4);
+    builder.enableCollection(4);
+    addCard(builder, 4, 401, 1);
+    addCard(builder, 4, 402, 2);
+    addChip(builder, 401, 1, blue(4), blue(4));
+    addChip(builder, 401, 2, blue(6), blue(6));
+    addChip(builder, 401, 3, blue(8), blue(8));
+    addChip(builder, 402, 1, blue(5), blue(5));
+    addChip(builder, 402, 2, blue(7), blue(7));
     // The rows must be committed before the globals are initialised from the same data folder.
     builder.commit();
     QVERIFY(builder.isOk());
@@ -166,6 +210,28 @@
         << Near << QPoint(2, 1) << QColor(0, 0, 239) << 0 << none << QPoint(2, 8);
     QTest::newRow("transparent does nothing")
         << Near << QPoint(2, 5) << QColor(Qt::transparent) << 0 << none << QPoint(2, 5);
+
+    // Collections that cannot fill the chooser. The lists hold just the chips there are; pick()
+    // expects the places after them to be empty.
+    const QList<QColor> bothOfPair { blue(8), blue(7) };
+    const QList<QColor> allOfFive { blue(8), blue(7), blue(6), blue(5), blue(4) };
+    // Two chips are the fewest that leave a choice.
+    QTest::newRow("two chips: both offered nearest first, second chosen")
+        << Pair << QPoint(1, 2) << QColor(0, 0, 255) << 1 << bothOfPair << QPoint(1, 1);
+    QTest::newRow("two chips: nearest chosen")
+        << Pair << QPoint(1, 1) << QColor(0, 0, 255) << 0 << bothOfPair << QPoint(1, 2);
+    // Starts on the farther chip, so that taking the nearest without asking would be noticed.
+    QTest::newRow("two chips: cancelled chooser moves nothing")
+        << Pair << QPoint(1, 1) << QColor(0, 0, 255) << -1 << bothOfPair << QPoint(1, 1);
+    QTest::newRow("two chips: within 2 in RGB, no chooser")
+        << Pair << QPoint(1, 1) << QColor(0, 0, 239) << 0 << none << QPoint(1, 2);
+    // Five chips leave only the last place of the second line empty.
+    QTest::newRow("five chips: all offered nearest first, last chosen")
+        << Five << QPoint(1, 3) << QColor(0, 0, 255) << 4 << allOfFive << QPoint(1, 1);
+    QTest::newRow("five chips: second chosen, on the other card")
+        << Five << QPoint(1, 3) << QColor(0, 0, 255) << 1 << allOfFive << QPoint(2, 2);
+    QTest::newRow("five chips: cancelled chooser moves nothing")
+        << Five << QPoint(2, 1) << QColor(0, 0, 255) << -1 << allOfFive << QPoint(2, 1);
 }
 
 void TestMainWidgetNearestPick::pick()
@@ -192,10 +258,10 @@
     picker.pickNearestColor(colour);
 
     QCOMPARE(hand.dialog.answered(), !offered.isEmpty());
-    // Without a chooser there are no swatches, and the loop below then has nothing to compare.
+    // Without a chooser no places are recorded, and firstMismatch() then has nothing to compare.
     QCOMPARE(hand.swatches.size(), hand.dialog.answered() ? SelectNearestColorDialog::MaxCandidates : 0);
-    for (int i = 0; i < hand.swatches.size(); ++i)
-        QVERIFY2(colourNear(hand.swatches.at(i), offered.at(i), 0), qPrintable(QString::number(i)));
+    // On failure the actual value is the position of the wrong, missing or surplus swatch.
+    QCOMPARE(hand.firstMismatch(offered), -1);
     QCOMPARE(QPoint(Settings::pageIndex(collection), Settings::rowIndex(collection)), end);
     // The comparison includes alpha, so only the transparent row goes to the other branch. There
     // the empty log shows that the pick stopped before its first message.
